When the display range is zoomed in, a spectrum line can run above the top of the analyser. It is then drawn outside the component, and nothing says which frequencies went off the scale or by how much.

Where the input or output line is above the top edge, show a short bar near that edge in the line's own colour. The bar should get deeper the further the line is out, levelling off at 18 dB. Input and output bars must not overlap. The input bar is absent whenever the input line is hidden. Lines inside the range should look as they do today.

The analyser draws each curve at whatever y its level maps to, and that y can be negative. SpectrumGeometry::levelToY does not clamp, and DisplayDbRange lets the user zoom until the span is only 24 dB. A level above range.top therefore lands above the component, and the strokePath calls in paint() put that part of the line where it cannot be seen.

Take a display 300 units high with a range of -40 to -90 dB. A curve value of 0.7 stands for -27 dB, so levelToY gives (-40 + 27) * 300 / 50, which is -78. Under the present lines the input is stroked 1.2 units wide around y = -78, and the wider strokes of the output line would not reach the display from there either. The user may still see colour below, but no line, and nothing tells 13 dB over the top from 1 dB over.

I want a bar that stands in for the missing piece of line, column by column. It takes the colour and alpha of the line's solid stroke, so cyan still means input and amber still means output. Its depth starts at 2 units and grows linearly to 5 units at 18 dB, where it stays. That is coarse, but it is enough to judge how far to move the range.

The obvious place to draw this is paint(), by scanning inputY and outputY and filling rectangles. I decide against it because the class is documented as doing its per-pixel work in rebuild(), with paint() blitting two images and stroking two paths. Scanning columns on every paint would break that division, and I would also have to update the class's description elsewhere. Blending the bars into the cached images costs nothing extra at paint time.

The data for this already exists in both render functions. topOfInputPath and topOfOutputPath hold the top of each line as drawn, per physical column, in pixels. Using them instead of the column values means the bar follows the smoothed path the user sees. A negative entry is exactly the condition I need, and dividing by the scale s turns it back into units, so the bars have the same size on every display.

Both lines can be off the scale in the same column, and this is the normal case when the user zooms in far, because the output curve is kept at or below the input. If both bars started at the edge, one would hide the other. I give each its own lane: the input bar starts at 0 and the output bar at 6 units. With a maximum depth of 5 units they cannot touch, and their order matches the usual order of the lines.

The handover between line and bar needs some care. If the bar appeared at full strength as soon as the centre of the line passed y = 0, it would pop in while half of the stroke was still visible. I scale its opacity by the distance above the edge divided by half the stroke width. A level output line at -0.55 units gets a bar at half strength, and at -1.1 units, where the 2.2-unit stroke has just left the display, the bar is at full strength.

That rule ties the bar to the stroke widths, so the numbers must not exist twice. At present paint() writes 1.2f and 2.2f, and the colours with alphas 178 and 217, as literals. I move those four values into one description per line and let both the stroke and the bar read them. The values stay the same, so a line inside the range is stroked as before.

For the example above at scale 1, the new lines see a top of -78, which is 78 units, or 13 dB at 50 dB over 300 units. The depth is 2 + 3 * 13 / 18, about 4.17 units. Rows 0 to 3 of that column are blended at full cover, and row 4 gets about a sixth, which coverage256 turns into 42 of 256. For a column whose top is 40, the distance above the edge is negative, the column is skipped and its pixels are left alone.

The images are reused from one rebuild to the next, so a bar must not survive after its line has come back. Bars are blended only in columns whose top is negative, and in that case firstRow, clamped at 0, is 0. The next rendering should then either rewrite the top rows or wipe them as rows filled last time. This depends on the row loops of both functions, so I check them against that rule. It is also why I do not start the fade while the centre of the line is still inside the display.

Partial repaints need no new margin. recordExtents() clamps each y to 0 .. height, so a line above the component counts as touching its top edge. In scheduleRepaints() y0 then becomes 0 and y1 is at least 96 units, or the component's height if that is smaller. The lowest bar ends at 11 units, well inside. The comment on the clamp says that a line outside needs no repaint there, which no longer tells the whole story, so it has to be reworded along with the note on the 96 units.

The noise delta mode takes care of itself. recordExtents() leaves the input out when drawnNoiseDeltaOn is set, and paint() appears to skip the shading image together with the input line under the same flag. Since the input bar lives in that image, it disappears with its line. The output bar stays in its usual lane, so it does not jump when the mode is switched.

One visual compromise remains. The input bar is part of the shading, and the output fill is probably blitted over it, so the amber fill tints the cyan bar when both lines are out. The fill is translucent and the input bar has alpha 178, so I expect it to remain readable. Painting it last would mean a separate drawing step in paint(), which I do not think is worth it. Lines that fall below the bottom of the range get no bar, because quiet content leaving the display there is what raising the bottom is for.

A test should paint the component with a narrowed range and a loud flat curve, then look for cyan in the top lane and amber at 6 units. It should compare two levels to pin down the growing depth, and check that 18 dB and 30 dB over give the same depth. It should also bring the curve back into range, tick again, and confirm that the bars are gone. Finally, a delta case should show that the input lane is empty, and a scale of 1.5 would exercise the partly covered rows.

@@ -1,6 +1,8 @@
 /*
  * Turns the feed's spectrum curves into smoothed lines, a glowing fill under the output and
- * coloured bands showing what the noise and resonance stages removed. tick() rebuilds everything
+ * coloured bands showing what the noise and resonance stages removed. Where a line runs above the
+ * displayed range, a bar near the top edge stands in for it; the bars are part of the cached
+ * images. tick() rebuilds everything
  * from the feed, records how high and low each column reaches, and repaints only the strips that
  * the old or new drawing touches. paint() draws the cached paths and images, rebuilding first only
  * if the component is dirty or its size or pixel scale has changed. The scale it finds is kept for
@@ -40,6 +42,66 @@
         return pixel;
     pixel.multiplyAlpha (cover);
     return pixel;
+}
+
+// The solid stroke of one of the two lines, and where its off-scale mark goes. The mark takes the
+// colour and alpha of the stroke, so both are kept together.
+struct LineStyle
+{
+    juce::uint32 rgb;
+    juce::uint8 alpha;
+    float strokeWidth; // in units
+    float markTop;     // upper edge of the mark, in units below the top of the display
+};
+
+// The input is normally the higher of the two lines, so its marks take the upper lane. The lanes
+// are further apart than the deepest mark: both stay visible when both lines are off the scale.
+constexpr LineStyle inputStyle { 0x38E8FF, 178, 1.2f, 0.0f };
+constexpr LineStyle outputStyle { 0xFFB43C, 217, 2.2f, 6.0f };
+
+// A mark is 2 units deep for a line just above the display and 5 units deep from 18 dB on.
+constexpr float shallowestMark = 2.0f, deepestMark = 5.0f;
+constexpr float deepestMarkDb = 18.0f;
+
+juce::Colour lineColour (const LineStyle& style)
+{
+    return juce::Colour (style.rgb).withAlpha (style.alpha);
+}
+
+// 9 dB above the display is half of the way, which gives 3.5 units.
+float markDepth (float dbAbove)
+{
+    return shallowestMark + (deepestMark - shallowestMark) * std::clamp (dbAbove / deepestMarkDb, 0.0f, 1.0f);
+}
+
+// Blends a line's off-scale marks into an image at pixel resolution. `tops` holds the top of the
+// line as drawn for each pixel column, in pixels; columns where it is not negative are left alone.
+void blendOffScaleMarks (const juce::Image::BitmapData& pixels, const std::vector<float>& tops, float scale, float dbPerUnit,
+                         const LineStyle& style)
+{
+    const auto colour = premultiplied (lineColour (style));
+    const float markTop = style.markTop * scale;
+    const int firstRow = (int) std::floor (markTop);
+    const int endRow = std::min (pixels.height, (int) std::ceil ((style.markTop + deepestMark) * scale));
+
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (row));
+        const float top = (float) row, bottom = top + 1.0f;
+        for (size_t c = 0; c < tops.size(); ++c)
+        {
+            const float above = -tops[c] / scale; // in units
+            if (above <= 0.0f)
+                continue;
+            // The mark fades in while the stroke leaves the display: it starts when the stroke's
+            // centre passes the edge and has its full strength when a level stroke is out of sight.
+            const float strength = std::min (1.0f, above / (0.5f * style.strokeWidth));
+            const float markBottom = markTop + scale * markDepth (above * dbPerUnit);
+            const float overlap = std::min (bottom, markBottom) - std::max (top, markTop);
+            if (const int cover = coverage256 (strength * overlap); cover > 0)
+                line[c].blend (scaled (colour, cover));
+        }
+    }
 }
 } // namespace
 
@@ -310,6 +372,9 @@
             }
         }
     }
+    // A mark needs a line above the edge, and firstRow is 0 then. The next fill therefore either
+    // rewrites the marked rows or clears them, and no old mark is left behind.
+    blendOffScaleMarks (pixels, topOfOutputPath, s, range.span() / (float) getHeight(), outputStyle);
     fillFirstRow = firstRow;
 }
 
@@ -406,6 +471,9 @@
             line[c] = pixel;
         }
     }
+    // The input's marks belong to this image, so they are hidden together with the input line in
+    // delta mode. As in renderOutputFill(), firstRow is 0 whenever there is a mark.
+    blendOffScaleMarks (pixels, topOfInputPath, s, range.span() / (float) getHeight(), inputStyle);
     shadingFirstRow = firstRow;
 }
 
@@ -415,7 +483,8 @@
     const size_t columns = outputY.size();
     const float height = (float) getHeight();
     // The range starts inverted, so the first curve included sets both limits. Values are clamped
-    // because a line outside the component needs no repaint there.
+    // because nothing outside the component needs a repaint. A line above the component counts as
+    // touching its top edge, which also gets its off-scale mark repainted.
     minY.assign (columns, height);
     maxY.assign (columns, 0.0f);
     const auto include = [&] (const std::vector<float>& ys)
@@ -470,7 +539,8 @@
         if (top > bottom)
             continue;
         const int y0 = std::clamp ((int) std::floor (top - 10.0f), 0, height);
-        // 96 units are the 90 of the glow plus a little for rounding and the line itself.
+        // 96 units are the 90 of the glow plus a little for rounding and the line itself. They
+        // also reach past the off-scale marks, which end 11 units below the top edge.
         const int y1 = std::clamp ((int) std::ceil (bottom + 96.0f), 0, height);
         if (y1 > y0)
         {
@@ -535,8 +605,8 @@
             // for the line.
             g.setColour (juce::Colour (0x38E8FF).withAlpha ((juce::uint8) 26));
             g.strokePath (inputPath, juce::PathStrokeType (4.0f, joint, cap));
-            g.setColour (juce::Colour (0x38E8FF).withAlpha ((juce::uint8) 178));
-            g.strokePath (inputPath, juce::PathStrokeType (1.2f, joint, cap));
+            g.setColour (lineColour (inputStyle));
+            g.strokePath (inputPath, juce::PathStrokeType (inputStyle.strokeWidth, joint, cap));
         }
     }
 
@@ -550,8 +620,8 @@
     // core. The order matters, as each one covers the middle of the one before.
     g.setColour (juce::Colour (0xFFA52D).withAlpha ((juce::uint8) 33));
     g.strokePath (outputPath, juce::PathStrokeType (7.0f, joint, cap));
-    g.setColour (juce::Colour (0xFFB43C).withAlpha ((juce::uint8) 217));
-    g.strokePath (outputPath, juce::PathStrokeType (2.2f, joint, cap));
+    g.setColour (lineColour (outputStyle));
+    g.strokePath (outputPath, juce::PathStrokeType (outputStyle.strokeWidth, joint, cap));
     g.setColour (juce::Colour (0xFFE8B4).withAlpha ((juce::uint8) 140));
     g.strokePath (outputPath, juce::PathStrokeType (0.9f, joint, cap));
 }
